When OpenGL cannot give a new texture its storage, the texture pool does not notice. The caller gets a name that cannot be drawn or filled, and the pool counts bytes that do not exist.

Such a request should return 0 and leave no record. If texture memory is full, the pool should first give up its purgeable free textures and try again, and report an error only if that fails too. GL errors still pending from earlier calls may be consumed, but must be logged. The black texture must also come out black when a pixel unpack buffer is bound.

The creation code checks its result with glIsTexture(name). That call only answers whether the name belongs to a texture object, and a generated name becomes one as soon as glBindTexture has been called on it, which happens before the storage is asked for. So the check passes even when the image call has failed, and the text about texture memory being too low is practically never reported for the situation it describes.

The second way to fail is the calloc for the zeroed bytes. There the present code does report an error, but it then runs on to the end and returns the name anyway. The caller therefore gets a texture whose level 0 was never specified, and it looks exactly like a good one.

The pool has the right test in get_texture: it returns 0 when made.id is 0. Because creation hardly ever answers 0, that branch is of little use. The unusable texture gets a record, and its theoretical size goes into the pool's byte total. The memory budget adds texture_pool_bytes to its used figure, so a failed request makes the program believe that it holds memory it does not have.

Take maketexture with 100000 x 100000, texture_type_plain and GL_RGBA, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today zero_bytes becomes 40000000000. Either calloc refuses that amount, or it succeeds and the image call fails with GL_INVALID_VALUE, and in both cases a non-zero name comes back. With the new code the width is compared with the limit first, so the function returns 0 before it generates a name or allocates anything.

The reliable source for the outcome is glGetError, read straight after the image call. An error flag may already be set by earlier, unrelated GL code, so I have to empty the flags first, or a good texture would be thrown away for somebody else's mistake. I do that immediately before the image call rather than at the start of the function, so that a rejected texture parameter does not count as missing storage either. Each error removed this way is logged, because otherwise it would vanish. The loop is limited to 16 reads, since glGetError may keep answering with an error if the context is unusable.

Checking the width of level 0 with a level query would avoid touching the error flags. It cannot tell a full texture memory from a refused format, though, and the two need different answers. Deleting other textures helps in the first case and is pure loss in the second. That is why I give the failure a small file-local enum with separate values for a size over the limit, no main memory, no texture memory and a refusal.

The recovery belongs in qel_texturepool::create_texture. get_texture only sees an id of 0 and does not know the reason, so a retry there would also purge for a request that can never succeed. It would also change what pools with their own create_texture do, and tests that run the bookkeeping without GL probably depend on such pools. In the default implementation the reason is at hand, and overriding pools keep their present behaviour.

Suppose texture memory is full, the pool has four free 1024 x 1024 GL_RGBA textures of kind 0, and a plain 2048 x 2048 GL_RGBA texture is wanted. Today GL_OUT_OF_MEMORY is left unread and the caller gets a name without storage. Under the new code the four textures are purged, which gives back 16777216 bytes, exactly the amount the new texture takes. glFinish then lets the driver complete the commands that may still hold them, and the creation runs once more. If it succeeds, the caller gets a good texture and no error report appears.

Purging in the middle of get_texture needs a check, because it erases entries from the maps. create_texture is called after the search has ended without a match, and at that point get_texture holds only its local record and no iterator, so nothing can dangle. I note this above purge_free_textures, since somebody may later move the call. The purge keeps its rule that only kinds 0 and 1 go, so long-lived free textures survive. If it deletes nothing, there is no second attempt, because the conditions would be the same.

Reporting has to be separate from trying. If the first failure called report_error, the operator would get a box for a problem that the retry solves a moment later. So the trying function only hands back the reason, and maketexture and create_texture report it once they have no further means. The box texts stay fixed because report_error rations by text. The size, type and format go into a log line instead, and the two existing texts keep their wording.

The early returns also affect the pixel buffer bindings. At present they are saved at the top and restored by hand at the bottom, which works only while there is a single way out. I turn this into a small scope object whose destructor restores both bindings, and it still tests glBindBuffer for null because buffer objects may be missing. fill_black can use the same object. It passes a pointer to a local pixel to glTexSubImage2D, and with an unpack buffer bound GL takes that pointer as an offset into the buffer, so the black texture would not be painted from the pixel.

Callers notice a few things. A failed creation now gives 0 where it gave an unusable name, and texture 0 is bound afterwards if the failed name was bound and then deleted. A successful one still leaves the new texture bound. A caller that asks again every frame after a 0 will try and log every frame. Whether each caller does something sensible with 0 still has to be checked, although get_texture could already return it.

One limit remains in the driver: it may accept the storage call and run short only when the texture is first used. No check at creation can see that. Uploading real zeros, as the code already does, at least gives the driver a reason to provide the memory early.

A test with a GL context should ask the pool for a size above GL_MAX_TEXTURE_SIZE and expect 0, with texture_count, pool_bytes and free_count unchanged, which also shows that an impossible request does not purge. Another should raise a GL error on purpose before maketexture(8, 8, texture_type_plain, GL_RGB) and still expect a usable texture. A third should bind a pixel unpack buffer with non-zero bytes, make the black texture, read back its pixel as black and find the same buffer still bound. Real exhaustion is hard to provoke portably, so the retry path probably needs a manual check on a small card.

@@ -2,9 +2,11 @@
  * Hands out GL textures and takes them back for reuse, with the bookkeeping kept apart from the GL
  * calls. Records live in one map by id; the in-use and free maps hold pointers into it, and a
  * texture moves between those two as it is handed out and given back. A request searches the free
- * map before creating a texture; purging and full deletion both end in delete_record, which keeps
- * the byte total. The free functions forward to the process-wide pool, and the last two plug it
- * into the skin and the streamed textures.
+ * map before creating a texture. When texture memory is full, the creation purges the free
+ * textures and tries once more; a texture that got no storage is deleted again and gets no record.
+ * Purging and full deletion both end in delete_record, which keeps the byte total. The free
+ * functions forward to the process-wide pool, and the last two plug it into the skin and the
+ * streamed textures.
  */
 #include <GL/glew.h>
 
@@ -48,6 +50,75 @@
 int64_t dxt5_bytes(int width, int height)
 {
     return std::max<int64_t>(dxt_area(width, height), 16);
+}
+
+// Why a texture could not be made. Deleting other textures can help against no_texture_memory
+// only.
+enum class creation_failure {
+    none,
+    too_large,
+    no_main_memory,
+    no_texture_memory,
+    refused,
+};
+
+// Clears both pixel buffer bindings for its scope and restores them on every way out. With an
+// unpack buffer bound, GL would read a pointer to pixels as an offset into that buffer.
+class pixel_buffers_unbound {
+public:
+    // glBindBuffer is a GLEW function pointer, null where buffer objects are not available.
+    pixel_buffers_unbound() : available(glBindBuffer != nullptr)
+    {
+        if (available) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_binding);
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_binding);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~pixel_buffers_unbound()
+    {
+        if (available) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_binding));
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_binding));
+        }
+    }
+    pixel_buffers_unbound(const pixel_buffers_unbound&) = delete;
+    pixel_buffers_unbound& operator=(const pixel_buffers_unbound&) = delete;
+
+private:
+    const bool available;
+    GLint pack_binding = 0;
+    GLint unpack_binding = 0;
+};
+
+// Takes the errors that earlier GL calls left behind, so that the next error read belongs to the
+// calls made after this one. They are logged because nobody else will see them any more. The
+// number of reads is limited: glGetError may go on answering with an error when the context is
+// not usable.
+void take_pending_gl_errors()
+{
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        log_printf("GL error 0x%04X was pending before a texture got its storage", error);
+    }
+}
+
+// Reads how the storage call just made ended.
+creation_failure storage_result()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return creation_failure::none;
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        return creation_failure::no_texture_memory;
+    }
+    log_printf("GL error 0x%04X while a texture got its storage", error);
+    return creation_failure::refused;
 }
 
 qel_texturepool*& installed_pool()
@@ -82,23 +153,33 @@
     }
 }
 
-uint32_t maketexture(int width, int height, int type, uint32_t format)
-{
-    GLint pack_binding = 0;
-    GLint unpack_binding = 0;
-    // glBindBuffer is a GLEW function pointer, null where buffer objects are not available. With
-    // an unpack buffer bound, GL would read the zeros pointer below as an offset into that buffer,
-    // so both bindings are cleared here and restored at the end.
-    const bool has_pixel_buffers = glBindBuffer != nullptr;
-    if (has_pixel_buffers) {
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_binding);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_binding);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
+namespace {
+
+// Makes one texture with a zeroed level 0 and leaves it bound. When that fails it returns 0,
+// gives the reason and keeps no GL name. It reports nothing, because the caller may be able to
+// make room and try again.
+uint32_t try_maketexture(int width, int height, int type, uint32_t format, creation_failure& failure)
+{
+    failure = creation_failure::none;
+
+    // Asked first, so that a size GL can never accept costs neither a name nor the zeroed bytes.
+    // An unanswered query leaves 0; the storage call then decides.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        failure = creation_failure::too_large;
+        return 0;
+    }
+
+    // The zeros below are passed by pointer.
+    pixel_buffers_unbound unbound;
 
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        failure = creation_failure::refused;
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
 
     int filter_setting = 0;
@@ -121,8 +202,11 @@
     const size_t zero_bytes = std::max<size_t>(size_t(width) * size_t(height) * 4, 16);
     void* zeros = std::calloc(zero_bytes, 1);
     if (!zeros) {
-        report_error("maketexture: memory allocation error");
+        failure = creation_failure::no_main_memory;
     } else {
+        // Only here, so that an error of the parameter calls above does not count as missing
+        // storage.
+        take_pending_gl_errors();
         if (type == texture_type_dxt1) {
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0,
                                    static_cast<GLsizei>(dxt1_bytes(width, height)), zeros);
@@ -134,18 +218,56 @@
             glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros);
         }
         std::free(zeros);
-        if (!glIsTexture(name)) {
-            report_error("Could not create texture - probably texture memory too low");
-        }
-    }
-
-    if (has_pixel_buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_binding));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_binding));
+        // glIsTexture would not do: it is true for every name that was bound once, with or
+        // without storage.
+        failure = storage_result();
+    }
+
+    if (failure != creation_failure::none) {
+        // The name is bound, so deleting it leaves texture 0 bound.
+        glDeleteTextures(1, &name);
+        return 0;
     }
     return name;
 }
 
+// The reported texts are fixed, because report_error rations its boxes by text; the numbers go
+// into the log.
+void report_creation_failure(creation_failure failure, int width, int height, int type, uint32_t format)
+{
+    log_printf("no texture of %i x %i, type %i, format 0x%04X", width, height, type, format);
+    switch (failure) {
+    case creation_failure::none:
+        break;
+    case creation_failure::too_large:
+        report_error("Could not create texture - larger than the graphics driver allows");
+        break;
+    case creation_failure::no_main_memory:
+        report_error("maketexture: memory allocation error");
+        break;
+    case creation_failure::no_texture_memory:
+        report_error("Could not create texture - probably texture memory too low");
+        break;
+    case creation_failure::refused:
+        report_error("Could not create texture - refused by the graphics driver");
+        break;
+    }
+}
+
+}  // namespace
+
+// Returns 0 after a failure, which is reported here. Other textures are left alone; making room
+// is the business of the pool.
+uint32_t maketexture(int width, int height, int type, uint32_t format)
+{
+    creation_failure failure = creation_failure::none;
+    const uint32_t name = try_maketexture(width, height, type, format, failure);
+    if (name == 0) {
+        report_creation_failure(failure, width, height, type, format);
+    }
+    return name;
+}
+
 qel_texturepool::~qel_texturepool() = default;
 
 void qel_texturepool::make_context_current()
@@ -153,9 +275,31 @@
     glcontextfence fence;
 }
 
+// get_texture comes here after it found no free texture that fits, so the free ones are of no use
+// to this request. When texture memory is full, those that a purge may take are given up and the
+// creation is tried once more. Any other failure would only repeat itself, so nothing is purged
+// for it.
 uint32_t qel_texturepool::create_texture(int width, int height, int type, uint32_t format)
 {
-    return maketexture(width, height, type, format);
+    creation_failure failure = creation_failure::none;
+    uint32_t id = try_maketexture(width, height, type, format, failure);
+    if (failure == creation_failure::no_texture_memory) {
+        const size_t count_before = all.size();
+        purge_free_textures();
+        const size_t purged = count_before - all.size();
+        if (purged > 0) {
+            // A driver may hold the memory of a deleted texture until the commands that use it
+            // are done.
+            glFinish();
+            log_printf("texture memory full: %i free textures deleted, trying again",
+                       static_cast<int>(purged));
+            id = try_maketexture(width, height, type, format, failure);
+        }
+    }
+    if (id == 0) {
+        report_creation_failure(failure, width, height, type, format);
+    }
+    return id;
 }
 
 void qel_texturepool::delete_texture(uint32_t id)
@@ -174,6 +318,8 @@
 
 void qel_texturepool::fill_black(uint32_t id)
 {
+    // The pixel is passed by pointer, so no unpack buffer may be bound.
+    pixel_buffers_unbound unbound;
     const uint8_t pixel[3] = {0, 0, 0};
     glBindTexture(GL_TEXTURE_2D, id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -181,7 +327,8 @@
 }
 
 // Sizes are raised before the search, so 1920 x 1080 and 2000 x 1100 both ask for 2048 x 2048 and
-// can share a texture. A reused texture keeps its old contents.
+// can share a texture. A reused texture keeps its old contents. The answer is 0 when there is no
+// free texture that fits and none can be made.
 uint32_t qel_texturepool::get_texture(int width, int height, int kind, int type, uint32_t format)
 {
     make_context_current();
@@ -214,6 +361,8 @@
     made.id = create_texture(width, height, type, format);
     made.format = format;
     made.created = frame_time.load();
+    // Without a texture there is no record either, so the byte total counts only textures that
+    // were really made.
     if (made.id == 0) {
         return 0;
     }
@@ -278,6 +427,8 @@
     all.erase(id);
 }
 
+// create_texture calls this too, in the middle of a get_texture. That is safe because the search
+// of the free map is over by then, and get_texture holds no iterator or record pointer.
 void qel_texturepool::purge_free_textures()
 {
     for (auto it = free.begin(); it != free.end();) {
